The menu, menu item and tool button tables are linked only by strings, and nothing in this file checks them. A misspelled parent menu or command, a repeated identifier, an access key used twice in one menu or on the bar, a shortcut given to two items, a misplaced separator, or a button caption showing a key its command no longer has all compile today and surface only in the running window, if at all. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and what the window shows must stay the same.

The tables are plain constant arrays whose rows refer to each other by text. An item row names its parent menu with the identifier from kMenus, and a tool button names the command it runs with an item identifier from kItems. To the compiler these are unrelated const char pointers, so a wrong one is as valid as a right one. The file comment says as much: the tables are linked only by these strings.

Two rules already stand in the comments as instructions to whoever edits the tables. The comment on kMenus says that access keys must stay distinct across the bar, and the one on kMainToolBar says that changing a shortcut means changing the button caption too. Both depend on someone reading them at the right moment, and the second concerns a row in a different table from the one being edited. I want those sentences to become rules that the compiler enforces.

The caption case shows the problem well. The comment pairs "New <F2>" with the F2 of mu_NewEntry. If someone gives mu_NewEntry the shortcut "F10", the present file compiles and the button still says F2. With the check, showsOwnShortcut takes "F2" from the caption, hasShortcut looks for it in "F10" and returns false, and the assertion about captions and shortcuts fails.

The access key case is just as easy to hit. "R&ange" uses A precisely because "&Records" already has R. Someone tidying the caption to "&Range" gets a clean build today and two menus on Alt+R. With the check, accessKey returns 'R' for both captions, so the assertion on menu access keys fails. The comparison is done in upper case, because Alt+a and Alt+A are the same key to the user.

I considered making the links impossible to get wrong by using enumerators instead of strings. That does not fit here: MenuDef, MenuItemDef and ToolButtonDef come from the header with const char pointers, and other code uses the names as strings; startup.cpp, for example, compares an action's name with def.name. Checking the strings keeps the interface as it is and touches no caller.

Building the button captions from the shortcut table would also remove one duplicate. However, the whole caption, including "<F2>", is the text handed to QCoreApplication::translate, so a different source text would probably lose its existing translation. Comparing the two texts has no such side effect. I do not require a caption to show a key either: the "Help" caption shows none, and that is a legitimate choice.

All the data is constexpr, so the checks can be constexpr functions used in static_assert. They then run while the file compiles and add no work at startup. I prefer this to a runtime check, which would need a policy for what the program does with a bad table, and to relying on tests alone, which report the mistake later than the compiler can. Each rule gets its own assertion, so the message says which rule was broken even though it does not name the row.

Two small templates carry most of the work: everyRow applies a rule to each row, and noTwoRows applies a clash test to each pair. The pairwise check over kItems is quadratic, and compilers limit how many steps a constant evaluation may take. For that reason sameText walks both strings and stops at the first difference instead of measuring their lengths first, and sameItemKey compares the parent menus before it scans the captions.

Separators need care. Their rows all carry the identifier "-", so the uniqueness rule for item identifiers has to skip them, and so does the lookup of a button's command. In return they get rules of their own: no caption, no shortcut, and an item of the same menu directly before and after them. That rejects a separator at either end of a menu and two in a row. Ordinary items must have a caption.

Shortcuts may hold alternatives separated by ";", as in "F5;Ctrl+F". The comparison splits them, so another item that claimed Ctrl+F alone would clash, and a button caption showing F5 is accepted for that item. Comparing the complete shortcut texts would miss the first case and wrongly reject the second. The comparison is textual, so two different spellings of one key combination count as different keys; Qt's own parsing is not available at compile time.

Two details of captions matter. A doubled ampersand is how Qt writes a literal one, so accessKey steps over it instead of treating the second ampersand as a key. A caption without an access key yields '\0', and sameAccessKey does not count two such captions as a clash, since the rule concerns repeated keys and not missing ones.

The checks read the English source texts only. shownCaption translates at call time from whatever language is installed, and a static_assert cannot see that. A translator can therefore still give two captions one access key or show a different key on a button. I state this limit in the comments on the shown functions, so that nobody takes the build check as covering translations.

The report tool bar gets the same three rules as the main one: distinct button names, a command that exists, and a truthful key where a caption shows one. For instance, if the Charts button named "mu_ReportChart" instead of "mu_ReportCharts", the present file would compile and the button would refer to an item that does not exist. With the check, runsItem finds no such row and the build stops. Button names are compared within one bar only, because both bars have a "New" button.

No new runtime test is needed for the rules, since compiling the file evaluates each assertion. The existing tests that go through the definitions should keep passing, because the rows, their order and the accessors stay as they are. It is still worth breaking one row per rule by hand once, to confirm that each assertion fails with its own message, and building with each supported compiler to confirm that the evaluation stays within its limits.

@@ -2,29 +2,83 @@
  * Holds the constant tables from which the main window builds its menu bar, menu items and two
  * tool bars, and translates their texts on request. Item rows name their parent menu by the
  * identifier kMenus uses, and tool buttons name the command they run, so the tables are linked
- * only by these strings. The accessors hand out spans over the arrays, and the shown functions
+ * only by these strings. The static_asserts under each table check the links and the keys while
+ * the file compiles. The accessors hand out spans over the arrays, and the shown functions
  * translate the English texts at call time in a "Menu" or "ToolBar" context.
  */
 #include "mainwindow/qt/menu_layout.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace qbk {
 namespace {
 
+// Whether two texts are equal. Stops at the first difference, which keeps the comparison of all
+// pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The access key of a caption in upper case, or '\0' if it has none. "&&" is a plain ampersand.
+constexpr char accessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') continue;
+        const char key = *++caption;
+        if (key == '&') continue;
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool sameAccessKey(const char* captionA, const char* captionB) {
+    const char key = accessKey(captionA);
+    return key != '\0' && key == accessKey(captionB);
+}
+
+template <typename Def, std::size_t N, typename Rule>
+constexpr bool everyRow(const Def (&defs)[N], Rule rule) {
+    for (const Def& def : defs)
+        if (!rule(def)) return false;
+    return true;
+}
+
+template <typename Def, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Def (&defs)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(defs[i], defs[j])) return false;
+    return true;
+}
+
 // Each row gives a menu's identifier and its caption. An & makes the next letter the access key,
-// so "R&ange" opens with Alt+A while "&Records" keeps Alt+R; keys must stay distinct across the
-// bar.
+// so "R&ange" opens with Alt+A while "&Records" keeps Alt+R; the build fails if two menus of the
+// bar share a key.
 constexpr MenuDef kMenus[] = {
     {"mu_File", "&File"},          {"mu_Records", "&Records"}, {"mu_Categories", "&Categories"},
     {"mu_DisplayRange", "R&ange"}, {"mu_Search", "&Search"},   {"mu_ReportS", "R&eports"},
     {"mu_Macro", "&Macro"},        {"mu_Notes", "&Notes"},     {"mu_Help", "&Help"},
 };
 
+constexpr bool sameMenuName(const MenuDef& a, const MenuDef& b) {
+    return sameText(a.name, b.name);
+}
+constexpr bool sameMenuKey(const MenuDef& a, const MenuDef& b) {
+    return sameAccessKey(a.caption, b.caption);
+}
+static_assert(noTwoRows(kMenus, sameMenuName), "two menus have the same identifier");
+static_assert(noTwoRows(kMenus, sameMenuKey), "two menus have the same access key");
+
 // Each row gives the parent menu, the item identifier, the caption and the shortcut text. Rows
 // named "-" with no caption sit between item groups. "F5;Ctrl+F" gives one item two keys. Ctrl+C
 // here belongs to the wide summary report; the window's event filter lets the report viewer take
-// it for copying only while text is selected there.
+// it for copying only while text is selected there. Access keys are distinct within a menu,
+// shortcuts across all menus.
 constexpr MenuItemDef kItems[] = {
     {"mu_File", "mu_DefaultDataFolder", "&Default Data Folder", ""},
     {"mu_File", "mu_AlternateFolder1", "Alternate Data Folder &1", ""},
@@ -130,10 +184,94 @@
     {"mu_Help", "mu_HelpAbout", "&About Quillbank", ""},
 };
 
+constexpr bool isSeparator(const MenuItemDef& item) {
+    return sameText(item.name, "-");
+}
+
+constexpr bool standsInMenu(const MenuItemDef& item) {
+    for (const MenuDef& menu : kMenus)
+        if (sameText(menu.name, item.menu)) return true;
+    return false;
+}
+
+// A separator has neither caption nor shortcut; any other item needs a caption.
+constexpr bool hasFittingTexts(const MenuItemDef& item) {
+    if (isSeparator(item)) return *item.caption == '\0' && *item.shortcut == '\0';
+    return *item.caption != '\0';
+}
+
+// Whether each separator has an item of its own menu directly before and after it.
+constexpr bool separatorsDivideItems() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (!isSeparator(kItems[i])) continue;
+        if (i == 0 || i + 1 == std::size(kItems)) return false;
+        const MenuItemDef& before = kItems[i - 1];
+        const MenuItemDef& after = kItems[i + 1];
+        if (isSeparator(before) || isSeparator(after)) return false;
+        if (!sameText(before.menu, kItems[i].menu)) return false;
+        if (!sameText(after.menu, kItems[i].menu)) return false;
+    }
+    return true;
+}
+
+// Whether key is one of the item's shortcuts, which stand apart by ";".
+constexpr bool hasShortcut(const MenuItemDef& item, std::string_view key) {
+    std::string_view rest = item.shortcut;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (rest.substr(0, end) == key) return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
+constexpr bool sameItemName(const MenuItemDef& a, const MenuItemDef& b) {
+    return !isSeparator(a) && sameText(a.name, b.name);
+}
+constexpr bool sameItemKey(const MenuItemDef& a, const MenuItemDef& b) {
+    return sameText(a.menu, b.menu) && sameAccessKey(a.caption, b.caption);
+}
+constexpr bool sameShortcut(const MenuItemDef& a, const MenuItemDef& b) {
+    std::string_view rest = a.shortcut;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (hasShortcut(b, rest.substr(0, end))) return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+static_assert(everyRow(kItems, standsInMenu), "an item names a menu that kMenus lacks");
+static_assert(everyRow(kItems, hasFittingTexts), "an item lacks a caption or a separator has text");
+static_assert(separatorsDivideItems(), "a separator does not stand between two items of its menu");
+static_assert(noTwoRows(kItems, sameItemName), "two items have the same identifier");
+static_assert(noTwoRows(kItems, sameItemKey), "two items of a menu have the same access key");
+static_assert(noTwoRows(kItems, sameShortcut), "two items have the same shortcut");
+
+constexpr bool runsItem(const ToolButtonDef& button) {
+    for (const MenuItemDef& item : kItems)
+        if (!isSeparator(item) && sameText(item.name, button.command)) return true;
+    return false;
+}
+
+// Whether the key in angle brackets in the caption, if there is one, runs the button's command.
+constexpr bool showsOwnShortcut(const ToolButtonDef& button) {
+    const std::string_view caption = button.caption;
+    const std::size_t open = caption.find('<');
+    if (open == std::string_view::npos) return true;
+    const std::string_view shown = caption.substr(open + 1, caption.find('>') - open - 1);
+    for (const MenuItemDef& item : kItems)
+        if (sameText(item.name, button.command)) return hasShortcut(item, shown);
+    return false;
+}
+
+constexpr bool sameButtonName(const ToolButtonDef& a, const ToolButtonDef& b) {
+    return sameText(a.key, b.key);
+}
+
 // Each row gives the button name, caption, tool tip and the command it runs. The key shown in a
 // caption repeats the shortcut that kItems gives the same command: "New <F2>" for mu_NewEntry's
 // F2, and likewise F3, F4, F5 and F7. Changing one of those shortcuts means changing its caption
-// too.
+// too, and the build fails until both agree.
 constexpr ToolButtonDef kMainToolBar[] = {
     {"New", "New <F2>", "Create a new income or expense record", "mu_NewEntry"},
     {"Macro", "Macro <F3>", "Play back a previously recorded macro file", "mu_PlayMacro"},
@@ -143,6 +281,10 @@
     {"Web", "Web <F7>", "Visit Brindlefold on the Web", "mu_HelpWeb"},
     {"Help", "Help", "Show the help contents", "mu_HelpContents"},
 };
+
+static_assert(everyRow(kMainToolBar, runsItem), "a main button runs a command kItems lacks");
+static_assert(everyRow(kMainToolBar, showsOwnShortcut), "a main button shows a wrong shortcut");
+static_assert(noTwoRows(kMainToolBar, sameButtonName), "two main buttons have the same name");
 
 // On the report bar, "Full" runs the wide full report with user fields, not mu_ReportFull, and
 // "Quick" runs the narrow summary.
@@ -159,6 +301,10 @@
     {"Charts", "Charts", "Charts of the report list", "mu_ReportCharts"},
 };
 
+static_assert(everyRow(kReportToolBar, runsItem), "a report button runs a command kItems lacks");
+static_assert(everyRow(kReportToolBar, showsOwnShortcut), "a report button shows a wrong shortcut");
+static_assert(noTwoRows(kReportToolBar, sameButtonName), "two report buttons have the same name");
+
 }  // namespace
 
 // Each accessor returns a span over a constant array with static storage, so the span stays valid
@@ -177,7 +323,8 @@
 }
 
 // Translates the caption at every call in the "Menu" context, so captions built after a language
-// change follow it. A caption with no translation is shown in English as written.
+// change follow it. A caption with no translation is shown in English as written. The build checks
+// the access keys of the English captions only; a translation has to keep its own apart.
 QString shownCaption(const MenuDef& def) {
     return QCoreApplication::translate("Menu", def.caption);
 }
@@ -185,7 +332,8 @@
     return QCoreApplication::translate("Menu", def.caption);
 }
 // Tool bar texts use their own "ToolBar" context, so the same English word can be translated
-// differently on a button and in a menu.
+// differently on a button and in a menu. A translation has to repeat the key in angle brackets
+// itself, since the build compares only the English caption with the shortcut.
 QString shownCaption(const ToolButtonDef& def) {
     return QCoreApplication::translate("ToolBar", def.caption);
 }
